The hotkey tests promise more than they check. The main test claims that a key is caught whichever child has the focus, yet the test window has a single child. No test shows that a caught key is kept from the child, that a taken id is refused, or that dropping one id frees its key and leaves other ids working. The test for a second window could also pass if the hotkey were dead everywhere. Please cover these cases, so that a regression in the hotkey layer shows up here. Existing checks should stay.

The Window helper builds a top widget with one QLineEdit in its layout. The first test is named KeyReachesHandlerOnceWhateverChildHasFocus, but with one child there is only one place the focus can be. A layer that worked for the first child alone would satisfy it. The name describes the main promise of GlobalHotkeys, which is an application-wide filter that catches registered combinations before any child widget sees them, so the helper should be able to test that promise.

I add second_edit to Window, placed in the same layout and owned by the same top widget. The alternative is to build an extra QLineEdit inside the one test that needs it, but then that test would have to add it to the layout and make it visible after the window is already active. In the helper it is shown and activated together with the first one, and tests that do not care about it simply ignore it. The initial focus stays on edit. The comments about focus and ownership currently speak of one edit and one raw pointer, so they have to change to the plural.

In the first test, the new step comes after the check that typing "ab" lands in w.edit. At that point got holds earlier ids, so I clear it, move the focus to second_edit and click F5 there. The list must then be exactly 7, which covers both delivery and the "once" in the test name. Typing "cd" must leave "cd" in second_edit, because neither letter is registered. Afterwards the focus goes back to w.edit, since the auto-repeat part that follows presses F5 on that widget.

Registration has two ways to fail: the id is taken or the combination is taken. The present lines try only the second one, by asking for F5 under id 8 while id 7 holds it. I add the mirror case, asking for F6 under id 7, and expect false. A registered_count() of 1 right after the two refusals shows that neither left an entry behind. This matters because a refused call that still overwrote the entry for id 7 would move that id from F5 to F6 without any sign at the call site.

The largest gap is consumption. F5 puts no text in a line edit, so a test based on F5 cannot tell whether the child also received the key. A letter can. With Qt::Key_A registered under id 3 and no modifiers, typing "ab" into w.edit should give got equal to 3 and the text "b". If the filter reported the key but let it through, the list would look the same and the text would be "ab". The new test therefore checks the list and the text together.

The same test then drops id 3 with unregister_hotkey. The header says the call returns false for an id that is not registered, so the first call must return true and a second one false. Typing "a" must now leave the list empty and extend the text to "ba", because the cursor stands after the "b". I also register F2 under id 4 at the start and press it after the removal. Without that, an implementation that removed every entry, or took the whole filter away while one entry was still left, would pass.

Removal should free two things, the id and the combination, and I check them separately. Id 3 is registered again with F3, and Qt::Key_A is registered again under id 5. Typing "a" must then report 5, with the text still "ba". Giving both back in one call, as id 3 with Qt::Key_A, would be shorter, but it would not show that the old pairing is really gone.

OtherWindowsKeysAreNotTaken has a different weakness. It registers F1 under id 1, opens a second top-level window and expects no delivery from there. An empty list is also what a layer that delivers nothing would produce. I therefore first assert that w.top is active, click F1 in w.edit, require the list to be 1 and clear it. This has to happen before other.show(), because showing another top-level window probably takes the activation away from w.top, and the hotkeys follow that activation.

All of this stays within the public functions of GlobalHotkeys and the QTest calls already in use, so nothing outside the tests has to change. The new checks need the window to become active. The second-window test now states that need with an assertion, so a platform that never activates the window makes it fail there instead of letting it pass for the wrong reason. I accept that, because without activation the test proves nothing about the second window.

@@ -11,17 +11,20 @@
 namespace {
 // Sends synthetic key events to child line edits and checks which ids the hotkey layer hands to
 // its callback. Keys count only while the window is active, so each test first builds this one,
-// which shows itself, waits for activation and then focuses its edit. The layer is attached to the
-// top widget, combinations are registered under ids, and the events follow.
+// which shows itself, waits for activation and then focuses the first of its two edits. The layer
+// is attached to the top widget, combinations are registered under ids, and the events follow.
 struct Window {
   QWidget top;
   QLineEdit* edit;
+  QLineEdit* second_edit;
   Window() {
-    // The layout and the edit belong to the top widget, which deletes them, so the raw pointer
-    // needs no cleanup.
+    // The layout and the edits belong to the top widget, which deletes them, so the raw pointers
+    // need no cleanup.
     auto* layout = new QVBoxLayout(&top);
     edit = new QLineEdit(&top);
     layout->addWidget(edit);
+    second_edit = new QLineEdit(&top);
+    layout->addWidget(second_edit);
     top.show();
     top.activateWindow();
     (void)QTest::qWaitForWindowActive(&top);
@@ -38,6 +41,8 @@
   GlobalHotkeys hk(&w.top, [&](int id) { got.push_back(id); });
   ASSERT_TRUE(hk.register_hotkey(7, Qt::Key_F5, Qt::NoModifier, true));
   EXPECT_FALSE(hk.register_hotkey(8, Qt::Key_F5, Qt::NoModifier, true)) << "one combination, one id";
+  EXPECT_FALSE(hk.register_hotkey(7, Qt::Key_F6, Qt::NoModifier, true)) << "one id, one combination";
+  EXPECT_EQ(hk.registered_count(), 1) << "a refused registration leaves nothing behind";
   ASSERT_TRUE(hk.register_hotkey(9, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, true));
   ASSERT_TRUE(hk.register_hotkey(10, Qt::Key_Down, Qt::NoModifier, false));
 
@@ -50,6 +55,15 @@
   // Typing still reaches the line edit.
   QTest::keyClicks(w.edit, "ab");
   EXPECT_EQ(w.edit->text(), "ab");
+
+  // The other child gets the same treatment once it has the focus.
+  w.second_edit->setFocus();
+  got.clear();
+  QTest::keyClick(w.second_edit, Qt::Key_F5);
+  EXPECT_EQ(got, std::vector<int>{7});
+  QTest::keyClicks(w.second_edit, "cd");
+  EXPECT_EQ(w.second_edit->text(), "cd");
+  w.edit->setFocus();
 
   // Auto-repeat: delivered only for keys registered without no-repeat.
   QTest::keyPress(w.edit, Qt::Key_F5, Qt::NoModifier);
@@ -70,11 +84,47 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(GlobalHotkeys, CaughtKeyIsKeptFromTheChildUntilItsIdIsDropped) {
+  Window w;
+  ASSERT_TRUE(w.top.isActiveWindow());
+  std::vector<int> got;
+  GlobalHotkeys hk(&w.top, [&](int id) { got.push_back(id); });
+  // A letter, because its arrival in the line edit would show in the text.
+  ASSERT_TRUE(hk.register_hotkey(3, Qt::Key_A, Qt::NoModifier, true));
+  ASSERT_TRUE(hk.register_hotkey(4, Qt::Key_F2, Qt::NoModifier, true));
+  QTest::keyClicks(w.edit, "ab");
+  EXPECT_EQ(got, std::vector<int>{3});
+  EXPECT_EQ(w.edit->text(), "b") << "the caught key must not be typed as well";
+
+  // Dropping one id gives its key back to the child and leaves the other id working.
+  EXPECT_TRUE(hk.unregister_hotkey(3));
+  EXPECT_FALSE(hk.unregister_hotkey(3)) << "already dropped";
+  got.clear();
+  QTest::keyClicks(w.edit, "a");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(w.edit->text(), "ba");
+  QTest::keyClick(w.edit, Qt::Key_F2);
+  EXPECT_EQ(got, std::vector<int>{4});
+
+  // The id and the combination are both free again, independently of each other.
+  ASSERT_TRUE(hk.register_hotkey(3, Qt::Key_F3, Qt::NoModifier, true));
+  ASSERT_TRUE(hk.register_hotkey(5, Qt::Key_A, Qt::NoModifier, true));
+  got.clear();
+  QTest::keyClicks(w.edit, "a");
+  EXPECT_EQ(got, std::vector<int>{5});
+  EXPECT_EQ(w.edit->text(), "ba");
+}
+
 TEST(GlobalHotkeys, OtherWindowsKeysAreNotTaken) {
   Window w;
   std::vector<int> got;
   GlobalHotkeys hk(&w.top, [&](int id) { got.push_back(id); });
   ASSERT_TRUE(hk.register_hotkey(1, Qt::Key_F1, Qt::NoModifier, true));
+  // The key works in its own window first; otherwise an empty list below would prove nothing.
+  ASSERT_TRUE(w.top.isActiveWindow());
+  QTest::keyClick(w.edit, Qt::Key_F1);
+  ASSERT_EQ(got, std::vector<int>{1});
+  got.clear();
   QWidget other;
   QLineEdit* edit = new QLineEdit(&other);
   other.show();
